A typing mistake in a clip's keys goes unnoticed today: a track without a key at 0 or 1, or a looping track whose end values differ, simply plays wrong. Building such a clip should fail with a message naming the clip, bone and fault.

Once creates the AnimationClip, lets fill write the keys and returns the result without looking at it. The keys are numbers typed by hand, so a slip in them compiles and runs. If a looping track starts at -5 and ends at -3, the figure jumps by 2 degrees at each wrap. If a track's last key is at 0.8, a non-looping clip holds that pose to the end. Nothing says which clip or bone is at fault, so someone has to spot it on screen and then search through the key tables.

Once is the right place for the check, because it has the finished clip together with its name and the loop flag. Checking inside Rotate or Move would not work: a track may receive its keys over several calls, so it can be incomplete until fill returns. I throw std::logic_error, since a bad key is a mistake in the program and not a condition that a caller can handle. Returning a null pointer would hide the cause again, because ByName already uses null for an unknown name.

AnimationClip keeps keys sorted and clamps their times to the range 0 to 1, so comparing the first and last key is enough. Exact float comparison is fine, because the values come from literals that should be identical. A bone with rotation keys but no position keys is normal, so an empty list passes. End values are compared only when loop is true, since a one-shot clip may finish in another pose. If the check throws, the caller's static stays uninitialised and the next call throws again.

With the chest values above in a looping clip called Walk, Once returns the clip today; with the check it throws "Walk: rotation of Chest must end on its first value, as the clip loops". A track whose keys run from 0 to 1 with equal ends still gives the same clip. The existing clips probably all follow both rules, which has to be confirmed by building each one. The rig test already goes through Names and ByName, so it should expose any clip that breaks them.

@@ -8,6 +8,8 @@
  */
 #include "platform/anim/HumanoidClips.h"
 
+#include <stdexcept>
+
 #include "platform/anim/HumanoidRig.h"
 
 namespace arena {
@@ -24,6 +26,20 @@
   // Without that static, each call would build a new clip.
   auto clip = std::make_shared<AnimationClip>(name, loop);
   fill(*clip);
+  // The keys are typed by hand, so a slip in them is reported here, by clip and bone, and does not
+  // show up only as a jump or a wrong last pose on screen.
+  const auto check = [&](const std::string& bone, const char* kind, const std::vector<AnimationClip::Key>& keys) {
+    if (keys.empty()) return;  // a bone may have keys of one kind only
+    const std::string where = std::string(name) + ": " + kind + " of " + bone;
+    if (keys.front().time != 0.0f || keys.back().time != 1.0f)
+      throw std::logic_error(where + " needs a key at 0 and a key at 1");
+    if (loop && keys.front().value != keys.back().value)
+      throw std::logic_error(where + " must end on its first value, as the clip loops");
+  };
+  for (const auto& track : clip->Tracks()) {
+    check(track.bone, "rotation", track.rotation);
+    check(track.bone, "position", track.position);
+  }
   return clip;
 }
 
